The rule for splitting a game path into folders and file is written twice: once in the general splitter, and again by hand in `DataRootPrefixLength`, which does its own skipping of slashes and "." parts. The two can drift apart, and then the data root would be measured differently from the rest of the path. The splitter also copies the parts into a vector of strings, even when a caller only compares them. Have one definition of a path part serve the root check, pack names and message names, without copying the parts. Results must stay the same for callers.

`Components` turns a path into a `std::vector<std::string>`: it splits at either slash, drops empty and "." parts, and keeps ".." as a part. `DataRootPrefixLength` uses it only for the data root. For the path itself it walks a raw pointer, with its own `while` loop that steps over slashes and over a "." followed by a slash or the terminator. So the rule for what separates two parts exists in two forms inside one file.

Both forms agree today as far as I can work out, so this is not a wrong result waiting to be corrected. The weakness is that nothing keeps them in agreement. If somebody changes how `Components` treats a part, the root is split by the new rule while the path is still walked by the old one. The prefix length would then be 0, or would end in the wrong place, for paths that do lie in the data root.

The hand-written walk exists for a reason: `DataRootPrefixLength` has to return an offset into the caller's string, and a vector of copied strings has lost the positions. That also explains the `strncmp` followed by a test of the character at `part.size()`, which together rebuild the comparison of one whole part with another. A splitter that keeps its position in the path makes both the second walk and that two-step comparison unnecessary.

The copying is the other half of the awkwardness. Each call with a root set splits the root into a new vector. `ResourceRelativePath` then copies the parts of the path, although it only looks for the one that spells RESOURCE and joins the rest. `MessagePath` builds two vectors, one for the game path and one for the host path. `app/pack.cpp` calls both `DataRootPrefixLength` and `ResourceRelativePath`, so this work probably accompanies file lookups. I have not measured it, and the single rule is reason enough.

I replace `Components` with `NextPart`, which takes a pointer into the path by reference and gives the next part as a `std::string_view`. It skips slashes, reads up to the next slash or the terminator, and repeats while the part is ".". It returns false when the part it read is empty, which can only happen at the end of the path. On success the pointer stands just behind the part, and that is exactly the offset the root check needs.

I considered keeping the vector and storing the split root next to `dataRoot` when it is set. That would save some copying, but it would leave the second walk over the path in place, and it would add a second piece of state to keep in step with the first. A vector of views would remove the string copies but still lose the simple end position. A small stepping function fits better, since the callers read parts strictly from front to back.

Take the root "data/game" and the path "data/./game/RESOURCE/x". Under the present lines the root becomes a vector of two strings, the first `strncmp` matches "data", the inner loop steps over "/./", "game" matches, and the difference is 11. Under the new lines `NextPart` gives "data" and "data", then "game" and "game", skipping the "." by its own rule. The root has no further part, so the path pointer is not moved again and the result is still 11.

The partial match deserves the same check. For the path "data/gamepad/x" with that root, the present code matches four characters of "gamepad", finds "p" where a slash or the end should be, and returns 0. The new code compares the whole part "gamepad" with "game", finds them unequal and returns 0. Letter case still counts here, because `std::string_view` compares characters exactly, as `strncmp` does.

A root that has no parts, such as "/" or ".", needs care because the explicit `root.empty()` test goes away. In that case the loop never runs, the pointer is still at the start of the path, and the difference is 0, the same answer as before. I state this in the comment, since it is no longer visible as a condition. The requirement that root and path both start with a slash, or both do not, stays in front of the loop, and so does the early return for an empty `dataRoot`.

`EqualNoCase` must accept views, which are not terminated at the end of a part. The present loop looks for a '\0' in `b`, and on a view of a middle folder that would read past the end of the part. I therefore compare the sizes first and run the loop over a single length. The condition for equality is unchanged: the same length, and each pair of characters matching after `GamePathUpper`.

In `ResourceRelativePath` the inner loop starts at the matching part and runs to the end. With `NextPart` this becomes a `do` loop: the matching part is already in hand, so it is written first and the following ones are fetched after it. For "C:\RES\RESOURCES\Resource\A.BMP", with no root that matches, "RESOURCES" fails on length, "Resource" matches, and the result is "\Resource\A.BMP". `tests/app/file_test.cpp` already expects that string.

`MessagePath` is the one place that needs more than a forward walk, because it lines up the host path with the game path from the end. I count the parts of both with a small `PartCount` and skip the surplus at the front of the host path. If the game path is "\resource\uitext\a.bmp" and the resolver gives "data/game/RESOURCE/UITEXT/A.BMP", the counts are 3 and 5, two host parts are skipped, and the message reads "RESOURCE/UITEXT/A.BMP". The present index arithmetic, with `from` equal to 2, gives the same text.

When the host path has fewer parts than the game path, for instance because `ResolveGamePath` returns an empty string, the present code leaves the game path's spelling alone. The `hostCount >= count` condition keeps that. The views also need storage that outlives them, so the resolved path is now held in a named `std::string` for the rest of the function. A temporary was enough while `Components` copied out of it, but it would leave dangling views here.

`std::string_view` needs C++17. The file's includes change accordingly, with `<string_view>` taking the place of `<vector>`. Tests should pin the prefix length of 11 for the "." example, 0 for "data/gamepad/x" and for the root "/", and the "\Resource\A.BMP" case. For `MessagePath`, a check with a root in front of the host path and one with a file that does not exist would cover both the lining up and the fallback spelling. All of these should hold equally before and after the rewrite.

@@ -5,7 +5,7 @@
 
 #include <cstring>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "app/fatal.h"
 #include "rwosintf.h"
@@ -15,38 +15,47 @@
 // Empty means no root: DataRootPrefixLength then strips nothing.
 std::string dataRoot;
 
-// The path's folders and file, without empty and "." parts.
-std::vector<std::string> Components(const char *path)
+// Gives the next folder or file of the path at `p`, without empty and "." parts, and leaves `p`
+// just behind it. `part` points into the path, nothing is copied. False when no part is left.
+bool NextPart(const char *&p, std::string_view &part)
 {
     // Both kinds of slash split, and ".." stays a part. Example: "a\.\b//c" gives a, b, c.
-    std::vector<std::string> parts;
-    std::string part;
-    for (const char *p = path;; ++p) {
-        if (*p == '\0' || IsGamePathSlash(*p)) {
-            if (!part.empty() && part != ".") {
-                parts.push_back(part);
-            }
-            part.clear();
-            if (*p == '\0') {
-                break;
-            }
-        } else {
-            part.push_back(*p);
+    do {
+        while (IsGamePathSlash(*p)) {
+            ++p;
         }
-    }
-    return parts;
+        const char *begin = p;
+        while (*p != '\0' && !IsGamePathSlash(*p)) {
+            ++p;
+        }
+        part = std::string_view(begin, static_cast<size_t>(p - begin));
+    } while (part == ".");
+    return !part.empty();
 }
 
-bool EqualNoCase(const std::string &a, const char *b)
+bool EqualNoCase(std::string_view a, std::string_view b)
 {
-    size_t i = 0;
-    for (; i < a.size() && b[i] != '\0'; ++i) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
         // Equal only at the same length, each pair of characters matching after GamePathUpper.
         if (GamePathUpper(a[i]) != GamePathUpper(b[i])) {
             return false;
         }
     }
-    return i == a.size() && b[i] == '\0';
+    return true;
+}
+
+// How many parts NextPart gives for the whole path.
+size_t PartCount(const char *path)
+{
+    size_t count = 0;
+    std::string_view part;
+    while (NextPart(path, part)) {
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -56,24 +65,20 @@
     if (dataRoot.empty()) {
         return 0;
     }
-    const std::vector<std::string> root = Components(dataRoot.c_str());
-    const bool rootAbsolute = IsGamePathSlash(dataRoot[0]);
-    // The root's parts must each lead the path exactly (strncmp, case counts) and end at a slash
-    // or the path's end. Example: root "data/game" and path "data/./game/RESOURCE/x" give 11, just
-    // before "/RESOURCE".
-    if (root.empty() || rootAbsolute != IsGamePathSlash(path[0])) {
+    // The root's parts must each equal the path's part at the same place (case counts). Example:
+    // root "data/game" and path "data/./game/RESOURCE/x" give 11, just before "/RESOURCE". A root
+    // without parts, such as "/", gives 0.
+    if (IsGamePathSlash(dataRoot[0]) != IsGamePathSlash(path[0])) {
         return 0;
     }
     const char *p = path;
-    for (const std::string &part : root) {
-        while (IsGamePathSlash(*p) || (p[0] == '.' && (IsGamePathSlash(p[1]) || p[1] == '\0'))) {
-            ++p;
-        }
-        if (std::strncmp(p, part.c_str(), part.size()) != 0 ||
-            (p[part.size()] != '\0' && !IsGamePathSlash(p[part.size()]))) {
+    const char *root = dataRoot.c_str();
+    std::string_view rootPart;
+    std::string_view part;
+    while (NextPart(root, rootPart)) {
+        if (!NextPart(p, part) || part != rootPart) {
             return 0;
         }
-        p += part.size();
     }
     return static_cast<size_t>(p - path);
 }
@@ -112,16 +117,17 @@
     // Starts at the first RESOURCE part after the data root and keeps each part's spelling.
     // Example: "data/resource/a/b.txt" gives "\resource\a\b.txt", which PackIndexFind matches
     // ignoring case.
-    const std::vector<std::string> parts = Components(path + DataRootPrefixLength(path));
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if (!EqualNoCase(parts[i], "RESOURCE")) {
+    const char *p = path + DataRootPrefixLength(path);
+    std::string_view part;
+    while (NextPart(p, part)) {
+        if (!EqualNoCase(part, "RESOURCE")) {
             continue;
         }
         std::string out;
-        for (size_t j = i; j < parts.size(); ++j) {
+        do {
             out += '\\';
-            out += parts[j];
-        }
+            out += part;
+        } while (NextPart(p, part));
         return out;
     }
     return std::string();
@@ -148,25 +154,28 @@
         return "(no name)";
     }
     const char *inside = path + DataRootPrefixLength(path);
-    std::vector<std::string> parts = Components(inside);
-    if (parts.empty()) {
+    const size_t count = PartCount(inside);
+    if (count == 0) {
         return "(no name)";
     }
     // The on-disk spelling: the host path ends in the same parts, each
     // matched ignoring case where it is there.
-    const std::vector<std::string> host = Components(ResolveGamePath(inside).c_str());
+    const std::string host = ResolveGamePath(inside);
+    const size_t hostCount = PartCount(host.c_str());
     // The host path's parts are lined up with the game path's from the end, so a root in front of
     // the host path does not shift them.
-    if (host.size() >= parts.size()) {
-        const size_t from = host.size() - parts.size();
-        for (size_t i = 0; i < parts.size(); ++i) {
-            if (EqualNoCase(host[from + i], parts[i].c_str())) {
-                parts[i] = host[from + i];
-            }
-        }
+    const char *hostAt = host.c_str();
+    std::string_view hostPart;
+    for (size_t i = count; i < hostCount; ++i) {
+        NextPart(hostAt, hostPart);
     }
     std::string out;
-    for (const std::string &part : parts) {
+    std::string_view part;
+    while (NextPart(inside, part)) {
+        // A host path with fewer parts cannot be lined up: the parts stay as written.
+        if (hostCount >= count && NextPart(hostAt, hostPart) && EqualNoCase(hostPart, part)) {
+            part = hostPart;
+        }
         out += out.empty() ? "" : "/";
         out += part;
     }
